The preset browser window tests switch things on but hardly ever take them back. No test checks the list with FACTORY or USER off, a cleared search, a star removed, a hidden preset shown again, or KEEP OPEN switched off. The list is also not checked after a declined delete. A browser that lost rows, or kept a favourite after its star was clicked again, would pass. Add coverage at both scales for these ways back, and for searches that match by name, category, description or tag. Keep every existing check.

The browser is a list that the user narrows and marks: a search box, chips, the FACTORY and USER keys, stars, hidden presets and a keep-open mode. The present tests drive most of these, but mainly in one direction. The keep-open test ends once the double click has loaded Kick Punch, and nothing at that point returns the key to off. The favourite test computes the star cell, clicks the star and reads the gold. It never clicks the star a second time.

That matters because the way back is where this kind of state tends to go wrong. PresetBrowser keeps a remembered filtered list, with version numbers for the items and the favourites, and reuses it until an input changes. If one of those inputs is missed, the list can look right after the first action and stale after the second. Tests that stop after the first action do not notice this.

I want the new checks to rest on behaviour the program already promises. The header says that every search word must occur, ignoring case, in the name, category, description or tags. It says a leading "#" is removed. It also says a chip's count ignores the search and the toggles, and that refresh reloads the items. These statements are enough to write expectations without guessing at private details.

For the search I use a table of typed texts and the user presets each one leaves. The factory presets come from the product, so I compare only the user rows, whose contents the fixture writes. I sort those names before comparing them, because the search cases are about which presets match, and an order across different categories is not something I need to assume there.

The texts are chosen so that each field is needed at least once. "crack" reaches Snare Crack Live by name, "gated" reaches Room Kick by description, and "sidechain" reaches Pad Duck by tag. "#drums room" needs the category, because Room Kick carries only the tag room. "steady vocal" must leave no user preset, since no single one holds both words.

Typing "kick" shows what the table adds. The search test in place types "#drums kick", and a browser that ignored descriptions could still give its four expected names. With the new case, "kick" alone must leave Kick Punch, Kick Soft, Pad Duck and Room Kick. Pad Duck has the word only in "Ducks the pad under the kick.", so a search that skips descriptions loses it and the check fails.

The search test already presses the down key while the box has the focus and expects the selection to stay on F:Init. At that moment the search has filtered Init out. The header promises that selectedItem finds the selection even when the filter hides it, so this is a cheap place to pin that promise: the row is absent, yet the item is returned with the same key.

For FACTORY and USER I stay in the Drums chip. The four user presets of that category are known, and Drum Bus Slam is a factory row there. With FACTORY off, the list must be exactly those four names. With USER off, it must hold four rows fewer than the chip's count. After each key is clicked again, the list must equal the one at the start. I leave out the state with both keys off, because nothing I know of the program says whether an empty list is intended there.

The star needs two ways back: a second click, and the row menu's Remove from favourites, which the screenshot test already expects for a starred preset. I use Drum Bus Slam, because it is row 1 and surely on screen. After the second click I move the pointer onto a chip before looking for gold. A hovered row may be drawn differently, and the check should be about the star and not about the hover.

Hiding is undone through setPresetHidden followed by refresh. I do not know the wording of a menu item that shows a preset again, so picking one by text would be a guess. The store's function and refresh are both declared for this purpose. The expected list while hidden is the starting list without Room Nuke, and afterwards it is the starting list again. That also catches a preset that returns in another place.

KEEP OPEN fits at the end of its own test, where the key is on and the button pointer is at hand. A second click must clear s.keepOpen. One step down in the User chip must then move the selection away from U:Kick Punch while the number of loads and closes stays the same. I compare against counts taken just before the key press, so the earlier loads do not matter.

The delete test already declines the prompt with Return and checks the file and the trash. It does not look at the list, so I compare the visible names with those from before the prompt. That test opens the same prompt twice with three statements each time, and the test that destroys the browser does the same for Rename. One fixture helper, openPrompt, serves all three. In the last case it opens the row by the key U:Bass DI instead of as row 0, which ties the row to the Bass DI file that the test checks at its end.

The star cell is written out twice in the favourite test, and the new star test needs it as well. I move it into Scene beside star, derived from row, as starCell. The values do not change: for row 4 at scroll 0 the present expression gives a top of 140 + 160 = 300, and row(4).y is 319, which gives 300 again after subtracting 19. The width stays 34 and the height 38, so the existing gold and hollow checks scan the same pixels.

No existing assertion is dropped, and where openPrompt replaces separate asserts on the menu, the item and the prompt, a failure in any of them still fails the test through the null result. The cost is slightly less detail about which step failed, which I accept. The new tests run at 1x and 2x like the others, because they use the same parameterised fixture.

@@ -1,6 +1,7 @@
 /*
  * Drives the preset browser through a real window at 1x and 2x, with clicks, keys, wheel events
- * and menus, and checks what it loads, selects, renames, deletes, hides and stars. Scene builds a
+ * and menus, and checks what it loads, selects, renames, deletes, hides and stars, what narrows
+ * its list, and that filters, stars, hiding and keep-open can be taken back. Scene builds a
  * processor, the canvas and the glass overlay that owns the browser, and its replaced callbacks
  * record each load and close in public fields the tests read. SetUp empties the user preset
  * folder, the trash, the user preset cache and the favourite, recent and hidden lists, then writes
@@ -142,9 +143,11 @@
     // visibleItems index and the scroll turns it into a screen place: k = 3 at scroll 1 gives 140
     // + 80 + 19 = 239.
     juce::Point<float> row (int k, float x = 700.0f) const { return { x, 140.0f + 40.0f * (float) (k - browser->getScroll()) + 19.0f }; }
-    // The star lies in the same row at x = 279, inside the 262 to 296 cell that the favourite test
-    // scans.
+    // The star lies in the same row at x = 279, the middle of starCell.
     juce::Point<float> star (int k) const { return row (k, 279.0f); }
+    // The star cell that the favourite tests scan: x from 262 to 296, over the row's 38-unit
+    // height.
+    juce::Rectangle<float> starCell (int k) const { return { 262.0f, row (k).y - 19.0f, 34.0f, 38.0f }; }
 
     int rowOf (const juce::String& key) const
     {
@@ -155,6 +158,18 @@
             if (vis[i].key() == key)
                 return (int) i;
         return -1;
+    }
+
+    // The names of the user presets among the visible rows, sorted, so that a check on which
+    // presets match does not rest on the order of the rows.
+    juce::StringArray userNames() const
+    {
+        juce::StringArray names;
+        for (const auto& item : browser->visibleItems())
+            if (item.isUser)
+                names.add (item.name);
+        names.sort (true);
+        return names;
     }
 
     juce::StringArray visibleNames() const
@@ -262,6 +277,16 @@
         gui::click (*s.browser, s.row (k), juce::ModifierKeys::rightButtonModifier);
         // A null from waitForMenu means no menu showed, which becomes false here.
         return gui::waitForMenu() != nullptr;
+    }
+
+    // The prompt that an item of the row menu opens, for the row with this key; null when the row,
+    // its menu, the item or the prompt did not show.
+    static juce::AlertWindow* openPrompt (Scene& s, const juce::String& key, const juce::String& item)
+    {
+        const int k = s.rowOf (key);
+        if (k < 0 || ! openRowMenu (s, k) || ! gui::pickMenuItem (item))
+            return nullptr;
+        return gui::waitForAlert();
     }
 
     // How many pixels close to the colour the topmost row holding any of them has.
@@ -338,6 +363,11 @@
     press (juce::KeyPress::downKey);
     // The search box took the key, so the selection stays on F:Init, where the browser opened.
     EXPECT_EQ (s.browser->getSelectionKey(), "F:Init");
+    // The search hides Init's row, yet the selected item is still found.
+    EXPECT_LT (s.rowOf ("F:Init"), 0);
+    const auto* hiddenSelection = s.browser->selectedItem();
+    ASSERT_NE (hiddenSelection, nullptr);
+    EXPECT_EQ (hiddenSelection->key(), "F:Init");
 
     gui::click (*s.browser, s.chip ("User"));
     EXPECT_EQ (s.browser->getSelectedChip(), "User");
@@ -388,6 +418,18 @@
     EXPECT_EQ (s.closes, 1);
     // Pumps messages until the platform's current name follows, or the test deadline passes.
     EXPECT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [&s] { return s.processor.platform->currentName() == "Kick Punch"; }));
+
+    // A second click on the key switches keep-open off: the arrows select again without loading.
+    gui::click (*keepOpen);
+    ASSERT_FALSE (s.keepOpen);
+    gui::click (*s.browser, s.chip ("User"));
+    const auto loads = s.loaded.size();
+    const auto closes = s.closes;
+    EXPECT_TRUE (press (juce::KeyPress::downKey));
+    EXPECT_TRUE (s.browser->getSelectionKey().startsWith ("U:"));
+    EXPECT_NE (s.browser->getSelectionKey(), "U:Kick Punch");
+    EXPECT_EQ (s.loaded.size(), loads);
+    EXPECT_EQ (s.closes, closes);
 }
 
 TEST_P (PresetBrowserWindowTest, ReturnLoadsWhicheverKeyWasClickedLast)
@@ -498,9 +540,8 @@
     ASSERT_TRUE (window.isReady());
 
     gui::click (*s.browser, s.chip ("User"));
-    ASSERT_TRUE (openRowMenu (s, s.rowOf ("U:Bass DI")));
-    ASSERT_TRUE (gui::pickMenuItem ("Delete..."));
-    auto* alert = gui::waitForAlert();
+    const auto before = s.visibleNames().joinIntoString ("|");
+    auto* alert = openPrompt (s, "U:Bass DI", "Delete...");
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Delete preset");
 
@@ -508,12 +549,11 @@
     press (juce::KeyPress::returnKey);
     EXPECT_TRUE (gui::waitForNoAlert());
     EXPECT_TRUE (corvane::userPresetFile ("Bass DI").existsAsFile());
-    // Nothing went to the trash either.
+    // Nothing went to the trash either, and the list is the one from before the prompt.
     EXPECT_FALSE (trashed ("Bass DI").exists());
-
-    ASSERT_TRUE (openRowMenu (s, s.rowOf ("U:Bass DI")));
-    ASSERT_TRUE (gui::pickMenuItem ("Delete..."));
-    alert = gui::waitForAlert();
+    EXPECT_EQ (s.visibleNames().joinIntoString ("|"), before);
+
+    alert = openPrompt (s, "U:Bass DI", "Delete...");
     ASSERT_NE (alert, nullptr);
 
     auto* deleteButton = gui::buttonWithText (*alert, "Delete");
@@ -544,8 +584,7 @@
     EXPECT_LT (s.rowOf ("F:Room Nuke"), 0);
 
     const int vocal = s.rowOf ("F:Vocal Limit");
-    // The star cell of that row: x from 262 to 296, over the row's 38-unit height.
-    const juce::Rectangle<float> starCell (262.0f, 140.0f + 40.0f * (float) (vocal - s.browser->getScroll()), 34.0f, 38.0f);
+    const auto starCell = s.starCell (vocal);
     // Before the click no gold shows in the cell: the star is not filled.
     EXPECT_FALSE (showsColour (gui::capture (*s.browser), *s.browser, starCell, kest::palette::gold));
 
@@ -565,7 +604,7 @@
     EXPECT_TRUE (top > 0 && top <= 2) << top << " pixels wide at the top: a star has a point there, a missing-glyph box a flat edge";
     // The row above (vocal - 1) is no favourite: the middle of its star must not show ember400,
     // yet something bright must be drawn in the cell.
-    const juce::Rectangle<float> hollow (262.0f, 140.0f + 40.0f * (float) (vocal - 1 - s.browser->getScroll()), 34.0f, 38.0f);
+    const auto hollow = s.starCell (vocal - 1);
     EXPECT_FALSE (showsColour (shot, *s.browser, hollow.withSizeKeepingCentre (2.0f, 2.0f), kest::palette::ember400));
     EXPECT_GT (brightest (shot, *s.browser, hollow), 0.4f) << "the hollow star is drawn";
 }
@@ -604,9 +643,8 @@
     ASSERT_TRUE (window.isReady());
 
     gui::click (*s.browser, s.chip ("User"));
-    ASSERT_TRUE (openRowMenu (s, 0));
-    ASSERT_TRUE (gui::pickMenuItem ("Rename..."));
-    ASSERT_NE (gui::waitForAlert(), nullptr);
+    // Opened by key, so the file checked at the end is the one the prompt was about.
+    ASSERT_NE (openPrompt (s, "U:Bass DI", "Rename..."), nullptr);
 
     // The browser goes while its rename prompt is still open.
     s.canvas.removeChildComponent (s.overlay.get());
@@ -619,6 +657,157 @@
     pumpMessages (300, [] { return false; });
     // The file still exists, so the dismissed prompt renamed nothing.
     EXPECT_TRUE (corvane::userPresetFile ("Bass DI").existsAsFile());
+}
+
+TEST_P (PresetBrowserWindowTest, SearchLooksInEveryFieldAndClearsAgain)
+{
+    Scene s;
+    gui::TestWindow window (s.canvas, scale());
+    ASSERT_TRUE (window.isReady());
+
+    const int numUserPresets = juce::numElementsInArray (userPresets);
+    const auto everything = s.visibleNames().joinIntoString ("|");
+    EXPECT_EQ (s.userNames().size(), numUserPresets);
+
+    // What is typed, and the user presets it leaves. The factory presets that match are the
+    // product's own and are not checked here.
+    struct Case
+    {
+        const char* typed;
+        const char* left;
+    };
+    const Case cases[] = {
+        // Pad Duck has the word in its description only.
+        { "kick", "Kick Punch|Kick Soft|Pad Duck|Room Kick" },
+        // Neither the case nor the order of the words matters, nor which of them has the "#".
+        { "KICK #Drums", "Kick Punch|Kick Soft|Room Kick" },
+        // By name.
+        { "crack", "Snare Crack Live" },
+        // By category: Room Kick has no drums tag.
+        { "#drums room", "Room Kick" },
+        // By description.
+        { "gated", "Room Kick" },
+        // By tag.
+        { "sidechain", "Pad Duck" },
+        // Each word is found somewhere, but no preset has both.
+        { "steady vocal", "" },
+    };
+
+    auto& box = s.browser->getSearchBox();
+    gui::click (box);
+    ASSERT_TRUE (box.hasKeyboardFocus (true));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        box.clear();
+        gui::typeText (c.typed);
+        EXPECT_EQ (s.userNames().joinIntoString ("|"), c.left);
+        // The number beside a chip ignores the search.
+        EXPECT_EQ (s.browser->chipCount ("User"), numUserPresets);
+    }
+
+    // An empty box brings back the whole list in its old order.
+    box.clear();
+    EXPECT_EQ (s.visibleNames().joinIntoString ("|"), everything);
+    EXPECT_TRUE (s.loaded.isEmpty());
+}
+
+TEST_P (PresetBrowserWindowTest, FactoryAndUserKeysNarrowTheListAndBack)
+{
+    Scene s;
+    gui::TestWindow window (s.canvas, scale());
+    ASSERT_TRUE (window.isReady());
+
+    auto* factory = static_cast<kest::GlassButton*> (gui::buttonWithText (*s.browser, "FACTORY"));
+    auto* user = static_cast<kest::GlassButton*> (gui::buttonWithText (*s.browser, "USER"));
+    ASSERT_NE (factory, nullptr);
+    ASSERT_NE (user, nullptr);
+
+    // The Drums chip holds factory presets and four of the user presets.
+    gui::click (*s.browser, s.chip ("Drums"));
+    const auto both = s.visibleNames().joinIntoString ("|");
+    const int drums = s.browser->chipCount ("Drums");
+    EXPECT_EQ (s.visibleNames().size(), drums);
+
+    gui::click (*factory);
+    EXPECT_FALSE (s.browser->isShowingFactory());
+    EXPECT_TRUE (s.browser->isShowingUser());
+    EXPECT_FALSE (factory->selected);
+    EXPECT_EQ (s.visibleNames().joinIntoString ("|"), "Kick Punch|Kick Soft|Room Kick|Snare Crack Live");
+    // The number beside the chip ignores the toggles.
+    EXPECT_EQ (s.browser->chipCount ("Drums"), drums);
+
+    gui::click (*factory);
+    EXPECT_TRUE (s.browser->isShowingFactory());
+    EXPECT_EQ (s.visibleNames().joinIntoString ("|"), both);
+
+    gui::click (*user);
+    EXPECT_FALSE (s.browser->isShowingUser());
+    EXPECT_TRUE (s.browser->isShowingFactory());
+    EXPECT_FALSE (user->selected);
+    EXPECT_TRUE (s.userNames().isEmpty());
+    EXPECT_GE (s.rowOf ("F:Drum Bus Slam"), 0);
+    EXPECT_EQ (s.visibleNames().size(), drums - 4);
+
+    gui::click (*user);
+    EXPECT_TRUE (s.browser->isShowingUser());
+    EXPECT_EQ (s.visibleNames().joinIntoString ("|"), both);
+
+    // Filtering is only looking: nothing was loaded or closed on the way.
+    EXPECT_TRUE (s.loaded.isEmpty());
+    EXPECT_EQ (s.closes, 0);
+}
+
+TEST_P (PresetBrowserWindowTest, StarIsTakenBackByAClickAndByTheRowMenu)
+{
+    Scene s;
+    gui::TestWindow window (s.canvas, scale());
+    ASSERT_TRUE (window.isReady());
+
+    const int slam = s.rowOf ("F:Drum Bus Slam");
+    ASSERT_GE (slam, 0);
+    gui::click (*s.browser, s.star (slam));
+    EXPECT_EQ (corvane::readFavourites().joinIntoString ("|"), "F:Drum Bus Slam");
+    EXPECT_TRUE (showsColour (gui::capture (*s.browser), *s.browser, s.starCell (slam), kest::palette::gold));
+
+    // The second click empties the stored list and the browser's own.
+    gui::click (*s.browser, s.star (slam));
+    EXPECT_TRUE (corvane::readFavourites().isEmpty());
+    EXPECT_TRUE (s.browser->getFavourites().isEmpty());
+    // The pointer leaves the row first, so the check is about the star and not about a hover.
+    gui::mouseMove (*s.browser, s.chip ("All"));
+    EXPECT_FALSE (showsColour (gui::capture (*s.browser), *s.browser, s.starCell (slam), kest::palette::gold));
+    EXPECT_TRUE (s.loaded.isEmpty()) << "star clicks load nothing";
+
+    // Starred once more, it goes through the row menu.
+    gui::click (*s.browser, s.star (slam));
+    ASSERT_EQ (corvane::readFavourites().joinIntoString ("|"), "F:Drum Bus Slam");
+    ASSERT_TRUE (openRowMenu (s, slam));
+    ASSERT_TRUE (gui::pickMenuItem ("Remove from favourites"));
+    EXPECT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [] { return corvane::readFavourites().isEmpty(); }));
+}
+
+TEST_P (PresetBrowserWindowTest, HiddenPresetReturnsToItsPlace)
+{
+    Scene s;
+    gui::TestWindow window (s.canvas, scale());
+    ASSERT_TRUE (window.isReady());
+
+    const auto before = s.visibleNames();
+    ASSERT_TRUE (openRowMenu (s, s.rowOf ("F:Room Nuke")));
+    ASSERT_TRUE (gui::pickMenuItem ("Hide"));
+    ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [] { return corvane::readHiddenPresets().contains ("Room Nuke"); }));
+
+    // Only the hidden preset is missing.
+    auto without = before;
+    without.removeString ("Room Nuke");
+    EXPECT_EQ (s.visibleNames().joinIntoString ("|"), without.joinIntoString ("|"));
+
+    // Shown again in the settings, it is back in its old place after a refresh.
+    corvane::setPresetHidden ("Room Nuke", false);
+    s.browser->refresh();
+    EXPECT_FALSE (corvane::readHiddenPresets().contains ("Room Nuke"));
+    EXPECT_EQ (s.visibleNames().joinIntoString ("|"), before.joinIntoString ("|"));
 }
 
 TEST_P (PresetBrowserWindowTest, Screenshots)
